The loop in `parseFeed` mixes two jobs: judging a single feed entry and collecting and numbering the accepted lines. It leaves an entry at three separate points, and one of those checks repeats what the next one already catches. Please separate the two jobs and drop the redundant check, so that the rules for an entry can be read on their own. Results must stay the same.

The body of the loop in `parseFeed` does two things at once. It decides whether an entry is usable and what its name is, and it also keeps the list and derives the fallback number from `lines.size() + 1`. Three `continue` statements are spread through it, with the numbering between the second and the third. To see which entries are dropped, I have to follow the whole body, although only the numbering and the `append` need the list.

The `entry.isObject()` check is also redundant. `QJsonValue::toObject` returns an empty object for any value that is not an object, and looking up `link` in an empty object gives an undefined value. `link.isString()` is false for that, so the second check already rejects such an entry. I rely on this in the new code and say so in a comment, because a reader could otherwise think that the case was forgotten.

I move the per-entry rules into a file-local function, `feedLine`, which takes the entry and the fallback name and returns an optional `Line`. The loop then builds the fallback and appends whatever comes back. The numbering stays in the loop, because it depends on the lines accepted so far and a single entry knows nothing about them. The fallback string is now built even for an entry without a link, which costs a short string and changes no result. I considered calling `Line::renamed`, which is declared to clean a name and keep the old one when nothing is left. Whether it treats a name of only spaces exactly as this code does still has to be checked, so I keep `cleanName` and the `isEmpty` test. I also keep the construction of `Line` with its four values, so that the city stays unset and the feed mark stays true.

Take a `lines` array with three entries: an object with a usable link and the name "A", the number 5, and an object with a usable link but no name anywhere. Today the first is appended as "A", the 5 fails `isObject`, and the third gets the fallback "线路 2", because one line has been accepted. With `feedLine`, the 5 becomes an empty object, fails `isString` and yields none, so the list still holds one line and the third entry again gets "线路 2". Similarly, if an entry has a usable link and its `name` is the number 7, `toString` gives an empty string both before and after, and the name taken from the link is kept.

Callers notice nothing: the signature of `parseFeed` is unchanged, and an empty array still gives an empty list, as the unit tests expect. Tests should pin down the cases that the merged check now covers, namely entries that are a number, a string, an array or null next to a valid one. They should also pin down the number given to an unnamed line after a skipped entry, and a `name` that is not a string.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
+
+namespace {
+
+// The line one entry of the feed stands for; none when the entry is unusable. The fallback is the
+// name for a link that carries none.
+std::optional<Line> feedLine(const QJsonValue &entry, const QString &fallback)
+{
+    // An entry that is not an object reads as an empty one, so it fails here for want of a link.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue link = object.value(u"link"_s);
+    if (!link.isString())
+        return std::nullopt;
+    const auto line = Line::fromShareLink(link.toString(), fallback);
+    if (!line)
+        return std::nullopt;
+    // A missing name or one that is not a string reads as empty, and then the name from the link
+    // is used.
+    const QString named = cleanName(object.value(u"name"_s).toString());
+    return Line{named.isEmpty() ? line->name : named, line->link, std::nullopt, true};
+}
+
+} // namespace
 
 bool FeedConfig::enabled() const
 {
@@ -100,23 +122,11 @@
 
     QList<Line> lines;
     for (const QJsonValue &entry : entries.toArray()) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        const QJsonValue link = object.value(u"link"_s);
-        if (!link.isString())
-            continue;
         // Counts the lines accepted so far, not the entries: if the second of three entries is
         // skipped, the third gets number 2.
         const QString fallback = u"线路 "_s + QString::number(lines.size() + 1);
-        const auto line = Line::fromShareLink(link.toString(), fallback);
-        if (!line)
-            continue;
-        const QJsonValue name = object.value(u"name"_s);
-        // A missing name or one that is not a string reads as empty, and then the name from the
-        // link is used.
-        const QString named = cleanName(name.toString());
-        lines.append(Line{named.isEmpty() ? line->name : named, line->link, std::nullopt, true});
+        if (const auto line = feedLine(entry, fallback))
+            lines.append(*line);
     }
     return lines;
 }
